Several sample types show up in traces and operator messages under the wrong English name. The profiler error (17), profiler resource (18), string abbreviation (59), message (62) and full poll query (997) types all read as "Unknown", exactly like a number the agent has never heard of. Type 36 is misspelt as "Workload Exceptionl".

Give these five types proper names and correct the spelling, so that an operator can tell which type a message is about. Numbers that are not listed, such as 38, must still read "Unknown". Data sources, and which types have a class, stay as they are.

The text returned by getSampleTypeInEnglish goes straight into the agent's messages: the retrieval code passes it next to the server's resource name when it reports on sampling a type. When that text is "Unknown", the operator learns that something happened to some type on some server, but not which type. So a wrong name here costs the reader of the message real information.

The function finds the row for the type and answers its name only when there is a row and the name is not null. Otherwise it answers "Unknown". The rows for 17, 18, 59 and 62 hold nullptr as their name, so these types fall into the same answer as a number without any row. The comment above the function admits that the text alone cannot tell the two causes apart.

These are not obscure numbers. The _SampleType enumeration calls them ProfilerErrorSampleType, ProfilerResourceSampleType, StringAbbreviationSampleType and MessageSampleType, and their rows have 1 in the last column, so the factory builds a class for each. The agent knows perfectly well what they are; only the table is silent. FullPollQuerySampleType, 997, is a neighbouring case: the enumeration names it, but the gap list above findType covers 81 to 997, so it has no row at all and also reads "Unknown".

Type 36 fails differently. It has a name, and the lookup returns it faithfully, but the literal is spelt "Workload Exceptionl". The rows for 16 and 37, "ProductEvent" and "MethodSummary", are run together but readable, so I leave those texts alone rather than change messages nobody needs changed.

The fix belongs in the table. I could special-case the numbers inside getSampleTypeInEnglish, but that would put names in two places, while the table exists to hold them in one. I could also make the fallback include the number, but the function returns a const char* to static text, so a composed text would need storage with a lifetime that callers would have to respect. Literals in the rows avoid both problems, and I take the wording from the enumerators: "Profiler Error", "Profiler Resource", "String Abbreviation", "Message" and "Full Poll Query".

For 997 I add a row with UNK as its source and 0 in the class column. Those are the answers the type gets today without a row: getDataSource falls back to UnknownDataSource, and sampleTypeHasClass yields 0 when findType returns nullptr. Only its English name changes. A 1 in that column would tell the factory that 997 can have a class, which is a different claim and not one I want to make. The row count is computed from the array, so the scan covers the extra row without further work.

Filling the nulls once does not stop the next row from arriving without a name, and the fallback would hide that omission again. I therefore want the compiler to reject a row whose name is null or empty. The lookup also returns the first row that matches, so a repeated number would leave the later row's name unreachable. Requiring each type to be greater than the one before it rules that out and keeps the table easy to read; 997 fits directly before 998.

For a static_assert to read the rows, the array must be usable in a constant expression, and a plain const array of structs is not. Defining the member as constexpr solves this. The class declares it as static const, and a constexpr definition has the same const element type, so the declaration still matches and other files keep the same symbol. The rows consist of integers, string literals and constexpr data sources, so the initializer already qualifies. The two check functions use loops, which need C++14; the included headers already use std::string_view, so the program is built as C++17 or later.

Once the compiler guarantees a name in each row, the null test on row->name in getSampleTypeInEnglish has nothing left to catch. I reduce the condition to whether a row was found. "Unknown" then has a single cause, an unlisted number, and the comment can say so.

Concrete inputs show the difference. For 17, the present code finds a row with a null name and answers "Unknown"; the new code answers "Profiler Error". For 997, findType presently returns nullptr and the answer is "Unknown"; with the row in place it is "Full Poll Query", while sampleTypeHasClass(997) remains 0. For 36 the answer goes from "Workload Exceptionl" to "Workload Exception". For 38 there is no row before or after, so it stays "Unknown".

Three other comments in this file would become false and have to follow. The table heading describes null as a legal name. The gap list above findType must end at 996 instead of 997. The comment above sampleTypeHasClass says that 59 has no English name; I use 59 and 997 there instead, because both are named and yet one gives 1 and the other 0, which shows that the name and the class are independent.

A test should pin the five new names and the corrected one, and check that 0 and 38 still give "Unknown". It should also check that 997 keeps UnknownDataSource and 0 for its class, and that 59 keeps 1. The table rules need no runtime test, because a violation fails the build. The one outside effect to consider is any message filter that matches the old misspelling or "Unknown" for these types; it would need the new text, and that is the visible difference being asked for.

@@ -15,8 +15,12 @@
 constexpr ZEVSample::_DataSource UNK = ZEVSample::UnknownDataSource;
 }  // namespace
 
-// type, English name (null: none, read as "Unknown"), data source, factory builds a class
-const ZEVSample::_SampleTypeRow ZEVSample::SampleTypeTable[] = {
+// type, English name, data source, factory builds a class
+//
+// Each row has a name, because traces and operator messages show it; "Unknown" is left for the
+// numbers that have no row. The rows stand in ascending order of type. The static_asserts below
+// the table check both rules, which is why it is defined constexpr.
+constexpr ZEVSample::_SampleTypeRow ZEVSample::SampleTypeTable[] = {
     {1, "Application Server", PMI, 1},
     {2, "Container", PMI, 1},
     {3, "Transaction", PMI, 1},
@@ -33,8 +37,8 @@
     {14, "Garbage Collection", JGC, 1},
     {15, "Application Server Event", LOG, 0},
     {16, "ProductEvent", UNK, 0},
-    {17, nullptr, PRF, 1},
-    {18, nullptr, PRF, 1},
+    {17, "Profiler Error", PRF, 1},
+    {18, "Profiler Resource", PRF, 1},
     {19, "Application Server SMF Interval Statistics", UNK, 0},
     {20, "MOFW Container", UNK, 0},
     {21, "MOFW Class", UNK, 0},
@@ -47,7 +51,7 @@
     {33, "HTTPSession Detail", WLA, 1},
     {34, "DataSource Detail", WLA, 1},
     {35, "MQAccess Detail", WLA, 1},
-    {36, "Workload Exceptionl", WLA, 1},
+    {36, "Workload Exception", WLA, 1},
     {37, "MethodSummary", PRF, 1},
     {39, "Application Server Overview", WLA, 1},
     {40, "Application Server Configuration", WLA, 0},
@@ -67,9 +71,9 @@
     {56, "Class Heap Summary", WLA, 1},
     {57, "Workload Heap Usage", WLA, 1},
     {58, "Class Heap Detail", HPA, 1},
-    {59, nullptr, UNK, 1},
+    {59, "String Abbreviation", UNK, 1},
     {61, "Heap Object Reference", HPA, 1},
-    {62, nullptr, WLA, 1},
+    {62, "Message", WLA, 1},
     {63, "Heap Allocation By Method", WLA, 1},
     {64, "Inflight Workload Summary", WLA, 1},
     {65, "Inflight Workload Detail", WLA, 1},
@@ -88,8 +92,36 @@
     {78, "Lock Access Summary by Class Method", LCK, 1},
     {79, "Lock Access Detailed", LCK, 1},
     {80, "Servant Region Heap", UNK, 0},
+    {997, "Full Poll Query", UNK, 0},
     {998, "End of samples", UNK, 1},
 };
+
+namespace {
+// True when every row has a name that is not empty. A row without one would make its type look
+// like a number that is not listed.
+template <std::size_t Count>
+constexpr bool everyRowIsNamed(const ZEVSample::_SampleTypeRow (&rows)[Count]) {
+    for (const ZEVSample::_SampleTypeRow& row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when each row's type is greater than the type of the row before it, so that no number
+// occurs twice and findType can reach every row.
+template <std::size_t Count>
+constexpr bool typesAscend(const ZEVSample::_SampleTypeRow (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].type <= rows[i - 1].type) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(everyRowIsNamed(ZEVSample::SampleTypeTable),
+              "every row of SampleTypeTable needs an English name");
+static_assert(typesAscend(ZEVSample::SampleTypeTable),
+              "the rows of SampleTypeTable must stand in ascending order of type, each type once");
 
 // The count comes from the array itself, so a row added to SampleTypeTable needs no other change;
 // findType scans exactly this many rows.
@@ -116,9 +148,10 @@
     static_cast<int>(sizeof(ZEVSample::DataSourceTypeTable) / sizeof(ZEVSample::DataSourceTypeTable[0]));
 
 namespace {
-// A linear search, because type numbers have gaps (26 to 30, 38, 51, 52, 60, 81 to 997) and cannot
-// serve as an index. It returns the first matching row, so a repeated number would hide its later
-// rows. A type that is not listed, such as 38, gives nullptr, which every caller below turns into
+// A linear search, because type numbers have gaps (26 to 30, 38, 51, 52, 60, 81 to 996) and cannot
+// serve as an index. It returns the first matching row, which is the only one: the static_assert
+// on typesAscend rules out a repeated number.
+// A type that is not listed, such as 38, gives nullptr, which every caller below turns into
 // its own default.
 const ZEVSample::_SampleTypeRow* findType(int type) {
     for (int i = 0; i < ZEVSample::SampleTypeTableSize; ++i) {
@@ -135,11 +168,12 @@
     return row != nullptr ? row->dataSource : UnknownDataSource;
 }
 
-// "Unknown" has two causes: the type is not listed, or its row has no name (17, 18, 59 and 62).
-// Both give the same text, so the text alone cannot tell them apart.
+// "Unknown" has one cause: the type is not listed, as 0 and 38 are not. A listed type always
+// answers its own name, for example 17 gives "Profiler Error"; the static_assert on
+// everyRowIsNamed makes a null test of the name needless here.
 const char* ZEVSample::getSampleTypeInEnglish(int type) {
     const _SampleTypeRow* row = findType(type);
-    return (row != nullptr && row->name != nullptr) ? row->name : "Unknown";
+    return row != nullptr ? row->name : "Unknown";
 }
 
 // Two lookups: the type's source from SampleTypeTable, then that source's name. For example, 58
@@ -153,8 +187,8 @@
     return "Unknown";
 }
 
-// Answers 1 or 0; an unlisted type gives 0. For example, 15 gives 0 and 998 gives 1. Type 59 gives
-// 1 even though it has no English name.
+// Answers 1 or 0; an unlisted type gives 0. For example, 15 gives 0 and 998 gives 1. An English
+// name does not imply a class: 59 and 997 are both named, yet 59 gives 1 and 997 gives 0.
 int ZEVSample::sampleTypeHasClass(int type) {
     const _SampleTypeRow* row = findType(type);
     return row != nullptr && row->hasClass;
